The document manager tests leave parts of its promised behaviour unchecked. Please add coverage for these cases:

- A closed document can no longer be looked up by its uuid.
- Emptying the list keeps the current document's id and the enabled importers.
- A listed document that is saved under a second path is found by its new file name and not by the old one. It stays listed once, and a failed save does not move it.
- A document importer can be switched off and on again, and importing follows.

Without these checks, a regression in lookup or importer handling could go unnoticed. The manager itself stays unchanged.

The header of QovDocMgr makes several promises about state that outlives a single call. `reset` empties the list while the current id and the importers stay, `closeDoc` delists, and `saveAs` lists the document when the save succeeds. The tests around these operations mostly look at the immediate result. I want to pin down what remains afterwards, because that is where a small change inside the manager could break callers without any test failing.

The smallest gap is in the numbering test. It looks up an unknown uuid and gets null, then closes `second` and checks only that the next "DocN" number moves on. Nothing asks whether `getDoc(second->uuid())` still finds the closed document. One check after the existing `ASSERT_EQ` on `closeDoc` covers that, and the comment above it should then mention delisting as well as the name.

For `reset`, the important case is a current id that outlives an emptied list. With a single listed document, `getCurrentDoc` returns that document whatever the id is, so a test with one document cannot tell a kept id from a cleared one. I therefore need two documents. I make `second` current, reset, and expect an empty list, a null current document and no hit for the uuid of `second`. Then I list both again through `saveAs` and expect `second` to be current.

The order of listing them again matters a little. I save `second` first and `first` after it, so the current document is also the first one back in the list. The header says only that `saveAs` lists the document, so with two documents listed, `second` can be current only through the id that was set before the reset. If `reset` cleared that id, `getCurrentDoc` would return null at the end, and the new check would fail.

Saving under a second path needs a test of its own. Take a document saved as "Old.qov" and then as "New.qov" in the temporary folder. The expected outcome is a list of size 1, `getDoc(L"Old.qov")` null, `getDoc(L"New.qov")` returning the document, and `getFilePathW` equal to the new path. A manager that remembered the first path, or that listed the document again for each path, would fail at least one of these checks.

A failed save belongs in the same test. `DocEntity::saveAs` promises that any failure leaves the path as it was, so saving into "no/such/folder/x.qov" must return a non-zero code, and "New.qov" must still find the document. The existing test for an unlisted document already relies on such a folder making the save fail, so I use the same kind of path. After that, opening the old file must give a different document. `openDoc` starts with the error at 0x12345 and must set it to 0, because the old file is no longer the path of any listed document and is really opened. The list then holds 2 documents.

The importer test loads "libfixdoc.so", which offers two file types. After `reset` the count must still be 2. After `disablePlugin` it must be 0, and importing "/data/a.fixdoc" must return null with `err::kNotSupported`. After `enablePlugin` the same path must import again with error 0 and the title "fixdoc:/data/a.fixdoc". The neighbouring test with two importers calls `enablePlugin` only with a null descriptor, so it does not show that an importer can come back after it was switched off.

I call the manager's own `disablePlugin` and `enablePlugin` here and do not go through QovPluginhost, because the manager is what these tests are about. The plug-in is enabled again before the test ends, so the manager and the plug-in host agree on its state when the fixture tears down. I do not add a check for enabling the same plug-in twice. The header gives `kAlreadyRegistered` for a second plug-in of the same name, but whether the very same descriptor counts as a second one would still have to be checked.

Both new document tests start from documents that are already saved and listed, so a small fixture helper is worthwhile. `savedDoc` makes a `QovDoc`, saves it through the manager and returns it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Creating the documents with `createDoc` is the other option, but that makes the first one current when none is, which would blur the check on the kept id.

The existing expectations stay as they are, and nothing outside the tests needs to change. The new tests use `TempDir::file` for their paths, so they leave nothing behind after the folder is removed. The import path does not need a real file, since the two-importer test already imports "/data/a.fixdoc" in the same way.

@@ -46,6 +46,13 @@
         return plugin;
     }
 
+    // A new document saved under path, and listed by that.
+    static std::shared_ptr<QovDoc> savedDoc(const std::string& path) {
+        auto doc = std::make_shared<QovDoc>();
+        EXPECT_EQ(mgr->saveAs(doc, wide(path).c_str(), SeriOption()), 0u) << path;
+        return doc;
+    }
+
     static inline QovDocMgr* mgr = QovDocMgr::instance();
     std::vector<std::shared_ptr<QovPluginInfo>> loaded;
     testing_fakes::TempDir dir{"qovDocMgrTest"};
@@ -71,8 +78,9 @@
     EXPECT_EQ(mgr->getDoc(second->uuid()), second);
     EXPECT_EQ(mgr->getDoc(std::string("no such uuid")), nullptr);
 
-    // Closing does not give a name back.
+    // Closing delists the document but does not give its name back.
     ASSERT_EQ(mgr->closeDoc(second), 0u);
+    EXPECT_EQ(mgr->getDoc(second->uuid()), nullptr);
     EXPECT_EQ(docNumber(mgr->createDoc(nullptr)), docNumber(first) + 3);
 }
 
@@ -97,6 +105,24 @@
     // A document that is not listed is still closed.
     EXPECT_EQ(mgr->closeDoc(elsewhere), 0u);
     EXPECT_EQ(mgr->getDocList().size(), 1u);
+}
+
+TEST_F(QovDocMgrTest, ResetEmptiesTheListAndKeepsTheCurrentId) {
+    const std::string firstPath = dir.file("First.qov");
+    const std::string secondPath = dir.file("Second.qov");
+    auto first = savedDoc(firstPath);
+    auto second = savedDoc(secondPath);
+    mgr->setCurrentDoc(second);
+    mgr->reset();
+    EXPECT_TRUE(mgr->getDocList().empty());
+    EXPECT_EQ(mgr->getCurrentDoc(), nullptr);
+    EXPECT_EQ(mgr->getDoc(second->uuid()), nullptr);
+
+    // Listed again, the document that was current is current once more.
+    ASSERT_EQ(mgr->saveAs(second, wide(secondPath).c_str(), SeriOption()), 0u);
+    ASSERT_EQ(mgr->saveAs(first, wide(firstPath).c_str(), SeriOption()), 0u);
+    EXPECT_EQ(mgr->getDocList().size(), 2u);
+    EXPECT_EQ(mgr->getCurrentDoc(), second);
 }
 
 TEST_F(QovDocMgrTest, SaveAsListsOnSuccessAndOpenFindsTheSameDocument) {
@@ -130,6 +156,26 @@
     EXPECT_NE(reopened, unlisted);
     EXPECT_EQ(reopened->getFilePathW(), wide(path));
     EXPECT_EQ(mgr->getCurrentDoc(), reopened);
+}
+
+TEST_F(QovDocMgrTest, AListedDocumentIsFoundUnderItsLatestPath) {
+    const std::string oldPath = dir.file("Old.qov");
+    const std::string newPath = dir.file("New.qov");
+    auto doc = savedDoc(oldPath);
+    ASSERT_EQ(mgr->saveAs(doc, wide(newPath).c_str(), SeriOption()), 0u);
+    EXPECT_EQ(doc->getFilePathW(), wide(newPath));
+    EXPECT_EQ(mgr->getDocList().size(), 1u);
+    EXPECT_EQ(mgr->getDoc(L"Old.qov"), nullptr);
+    EXPECT_EQ(mgr->getDoc(L"New.qov"), doc);
+
+    EXPECT_NE(mgr->saveAs(doc, wide(dir.file("no/such/folder/x.qov")).c_str(), SeriOption()), 0u);
+    EXPECT_EQ(mgr->getDoc(L"New.qov"), doc) << "a failed save does not move the document";
+
+    // The file left behind opens as a document of its own.
+    SdkError error = 0x12345;
+    EXPECT_NE(mgr->openDoc(wide(oldPath).c_str(), error), doc);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(mgr->getDocList().size(), 2u);
 }
 
 TEST_F(QovDocMgrTest, ImportWithoutImporterIsNotSupported) {
@@ -178,6 +224,28 @@
     EXPECT_EQ(mgr->supportDocFileTypes().size(), 2u);
 }
 
+TEST_F(QovDocMgrTest, AnImporterOutlivesResetAndCanBeSwitchedOffAndOn) {
+    SdkError error = 0;
+    auto plugin = loadImporter("libfixdoc.so", error);
+    ASSERT_TRUE(plugin);
+    ASSERT_EQ(error, 0u);
+    mgr->reset();
+    EXPECT_EQ(mgr->supportDocFileTypes().size(), 2u);
+
+    const utils::path file("/data/a.fixdoc");
+    ASSERT_EQ(mgr->disablePlugin(plugin->getPluginInterface()), 0u);
+    EXPECT_TRUE(mgr->supportDocFileTypes().empty());
+    EXPECT_EQ(mgr->importDocFile(file, error), nullptr);
+    EXPECT_EQ(error, err::kNotSupported);
+
+    ASSERT_EQ(mgr->enablePlugin(plugin->getPluginInterface()), 0u);
+    error = 0;
+    auto doc = mgr->importDocFile(file, error);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(title(doc), "fixdoc:/data/a.fixdoc");
+}
+
 TEST_F(QovDocMgrTest, AFileTypeOfTwoImportersGoesToTheFirstInRegistryOrder) {
     SdkError error = 0;
     auto a = loadImporter("libfixdoc.so", error);
